The two concurrent tests cannot report a failure properly. If a call raises on one of their threads, the whole test program ends instead of that test failing. The threads also start one after another, so early ones may be well ahead before the last begins. Make a raised error count as an ordinary failure that names the thread, and have the threads post at the same time. Expenses need the same kind of check: when several callers on both connections save one expense id at once, exactly one should be told it stored it, and the day's totals should count it once.

Both concurrent tests are built by hand in the same way. Each opens a second SqliteDocumentDatabase on dir_ with the name "testdb", puts a second FirestoreService on it, and starts eight std::thread objects in a loop. Even values of t use *fs_ and odd values use second. The loop of calls then runs directly in the thread's lambda, and the test joins everything before it checks the totals.

The first problem is what happens when a call raises. getNextInvoiceNumber is declared to let its failures reach the caller, so a DatabaseError from a busy or aborted transaction would leave the lambda. An exception that leaves a std::thread function calls std::terminate. The test would then not fail: the process would die, the remaining tests would not run, and the database's message would at best appear in whatever the runtime prints on termination. A concurrency test is where such an error is most likely, so this is the wrong place to lose it.

The second problem is the start. Each thread begins its calls as soon as it is constructed, while the loop is still creating the others. With 25 or 20 calls per thread there is probably some overlap, but nothing in the test ensures it. A fast machine could let thread 0 finish a good part of its work before thread 7 exists. The checks would still hold, yet they would prove less than the test names promise.

The third gap is in coverage. The races cover getNextInvoiceNumber and _updateDailyStats, but not createExpense. Its contract is that an expense is stored once per id inside a transaction, that the day's statistics follow the commit, and that false means the id was already there. That contract matters most when two tries of one expense meet on different connections, because a check and a write in separate steps would then let both succeed.

I put the shared machinery into a small fixture, PostingTest, derived from DataTest, and let InvoiceTest and DailyStatsTest derive from it. The existing test names stay as they are, and their other cases gain only a base class with a constant and one member function. A free function would need the folder, the session and the service passed in each time, although the fixture already has all three. Changing DataTest itself is not attractive either, since it serves other service tests that probably have no use for this.

The member function postFromBoth takes the work as a callable that receives a FirestoreService& and the thread's index. It keeps the present split, so four threads share the fixture's connection and four share the second one. The index is needed because the invoice test appends to got[t] without a lock, and that is safe only while each thread touches its own inner list. kThreads moves into the fixture with the value 8, so the expressions kThreads * kEach in the checks still give 200 invoice numbers and 160 sales.

For the start I use std::latch with a count of kThreads. Each thread picks its service, calls arrive_and_wait, and goes on once the eighth has arrived. An atomic flag with a spin loop would also work, but it would burn processor time and need its own explanation. The project's headers already rely on defaulted operator<=>, so the language version is C++20 and <latch> belongs to it. The latch does not force a particular interleaving, but it ensures that no thread makes its first call before all of them are running.

For errors, each thread catches std::exception around the work and writes a text into its own element of a vector that is sized before the threads start. After the joins, the main thread expects every element to be empty. I prefix the text with "raised: " so that an exception with an empty what() still counts as a failure. DatabaseError derives from std::runtime_error, so it is covered. An exception of an unrelated type would still terminate, and I accept that because nothing suggests the service throws one.

An example shows the difference. Suppose thread 3 gets a DatabaseError on its tenth invoice number. Under the present lines the process terminates at that moment. Under the new ones, errors[3] holds "raised: " followed by the message, the other seven threads finish, and the test fails with "thread 3" in its output. The check on the number of distinct entries in all also fails, since at most 199 numbers were handed out, and that is a fair second symptom.

The second database and service now live inside postFromBoth, so they are closed before the test reads the totals back. Today they stay open until the end of the test body. The checks read through the fixture's own connection, and every post has returned by the time the threads are joined, so the results should be the same. It is even slightly stricter, because what the second connection wrote has to stand after that connection is gone.

The new expense test lets all eight threads save the same ten ids. Each thread gives its tries a different amount, 100 + t, so the stored record reveals whose call won. When createExpense returns true, the thread notes the expense's number in its own list. I keep lists of int rather than one shared vector of flags, since std::vector<bool> packs neighbouring values together and writes from several threads would then be a data race.

After the join, the test counts the winners per expense and expects exactly one for each of the ten. For each winner it checks that the stored amount is that thread's own. If thread 3 is the one told true for e-race-0, the record has to hold 103.0, and 103 goes into the expected total. If two calls were both told true, the winners vector would show a 2 at that position. If a loser overwrote the record, the amount would differ. If the losers' tries were also posted to the day, expenseCount would exceed 10.

The day's totalExpenses cannot be a fixed number, because any thread may win any expense. The sum over the winners is the right expectation. All amounts are small whole numbers, so the double sum is exact in whatever order the postings arrive. The statistics of an expense are a write that follows its transaction and reports no failure to the caller, so the day document is worth checking separately from the return values. A dropped posting would leave expenseCount below 10 even though every expense is stored.

The checks of the two existing tests need no change: the distinct numbers, the first and last number, the stored counter, and the sales count and sum are all still expected as before. The second service now appears in one place, so another race over both connections needs only its own work and its own expectations. What remains to be confirmed is that the toolchains in use ship <latch>, which any standard library with reasonable C++20 support does.

@@ -8,15 +8,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <latch>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data_test_support.h"
 
 namespace tallyvo::testing {
 namespace {
 
-class InvoiceTest : public DataTest {};
+// Lets a test post from several threads and two connections at once.
+class PostingTest : public DataTest {
+protected:
+    static constexpr int kThreads = 8;
+
+    // Runs work(service, thread index) on kThreads threads and returns when all are done. Four
+    // threads use the fixture's service and four a second one, which covers callers sharing a
+    // connection as well as callers on two.
+    template <class Work>
+    void postFromBoth(const Work& work) {
+        // Same folder and database name as the fixture's, so both services compete for the same
+        // documents.
+        SqliteDocumentDatabase secondDb(dir_.path().toStdString(), "testdb");
+        FirestoreService second(secondDb, session_);
+        // An exception leaving its thread would end the whole test program, so each thread keeps
+        // its own here and the test fails after the join.
+        std::vector<std::string> errors(kThreads);
+        // Holds every thread back until the last one runs, so that the calls really overlap.
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                FirestoreService& fs = (t % 2 == 0) ? *fs_ : second;
+                start.arrive_and_wait();
+                try {
+                    work(fs, t);
+                } catch (const std::exception& e) {
+                    errors[t] = std::string("raised: ") + e.what();
+                }
+            });
+        }
+        for (auto& th : threads) th.join();
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
+    }
+};
+
+class InvoiceTest : public PostingTest {};
 
 TEST_F(InvoiceTest, NumbersFromTheBusinessCounter) {
     struct Case {
@@ -76,26 +116,13 @@
 // database) never receive the same number.
 TEST_F(InvoiceTest, ConcurrentCallersNeverShareANumber) {
     setBusiness("B1");
-    // Same folder and database name as the fixture's, so both services compete for one counter
-    // document.
-    SqliteDocumentDatabase secondDb(dir_.path().toStdString(), "testdb");
-    FirestoreService second(secondDb, session_);
-
-    constexpr int kThreads = 8;
     constexpr int kEach = 25;
     // Sized before the threads start, and each thread appends to its own inner list, so no lock is
     // needed.
     std::vector<std::vector<std::string>> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            // Four threads use the fixture's service and four the second one, which covers callers
-            // sharing a connection as well as callers on two.
-            FirestoreService& fs = (t % 2 == 0) ? *fs_ : second;
-            for (int i = 0; i < kEach; ++i) got[t].push_back(fs.getNextInvoiceNumber());
-        });
-    }
-    for (auto& th : threads) th.join();
+    postFromBoth([&](FirestoreService& fs, int t) {
+        for (int i = 0; i < kEach; ++i) got[t].push_back(fs.getNextInvoiceNumber());
+    });
 
     std::set<std::string> all;
     for (const auto& list : got) all.insert(list.begin(), list.end());
@@ -108,7 +135,7 @@
     EXPECT_EQ(stored("counters", "invoice_B1")["current"], kThreads * kEach);
 }
 
-class DailyStatsTest : public DataTest {};
+class DailyStatsTest : public PostingTest {};
 
 TEST_F(DailyStatsTest, SaleThenExpenseOnOneDay) {
     setBusiness("B1");
@@ -183,20 +210,12 @@
 // A read and a write in separate steps would lose additions here and leave the count below 160.
 TEST_F(DailyStatsTest, ConcurrentPostingsAllCount) {
     setBusiness("B1");
-    SqliteDocumentDatabase secondDb(dir_.path().toStdString(), "testdb");
-    FirestoreService second(secondDb, session_);
     const DateTime date = DateTime::local(2025, 3, 5, 12, 0);
-    constexpr int kThreads = 8;
     constexpr int kEach = 20;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            FirestoreService& fs = (t % 2 == 0) ? *fs_ : second;
-            for (int i = 0; i < kEach; ++i)
-                fs._updateDailyStats(date, {{"totalSales", 2.5}, {"salesCount", 1}});
-        });
-    }
-    for (auto& th : threads) th.join();
+    postFromBoth([&](FirestoreService& fs, int) {
+        for (int i = 0; i < kEach; ++i)
+            fs._updateDailyStats(date, {{"totalSales", 2.5}, {"salesCount", 1}});
+    });
     const Json day = stored("daily_stats", "B1_2025-03-05");
     EXPECT_EQ(day["salesCount"], kThreads * kEach);
     EXPECT_TRUE(day["salesCount"].is_number_integer());
@@ -205,6 +224,40 @@
     EXPECT_DOUBLE_EQ(day["totalSales"].get<double>(), 2.5 * kThreads * kEach);
 }
 
+// Several tries of one expense may meet, on one connection or on two. One call stores it and is
+// the only one told so, and the day gets that call's amount once.
+TEST_F(DailyStatsTest, RacingTriesStoreAnExpenseOnce) {
+    setBusiness("B1");
+    constexpr int kExpenses = 10;
+    const auto idOf = [](int i) { return "e-race-" + std::to_string(i); };
+    // Per thread, the expenses it was told it had stored.
+    std::vector<std::vector<int>> won(kThreads);
+    postFromBoth([&](FirestoreService& fs, int t) {
+        for (int i = 0; i < kExpenses; ++i) {
+            ExpenseModel e;
+            e.id = idOf(i);
+            e.amount = 100 + t;  // shows in the stored record whose try it was
+            e.date = DateTime::local(2025, 4, 1, 8, 0);
+            if (fs.createExpense(e)) won[t].push_back(i);
+        }
+    });
+
+    std::vector<int> winners(kExpenses);
+    double total = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i : won[t]) {
+            SCOPED_TRACE(idOf(i));
+            ++winners[i];
+            total += 100 + t;
+            EXPECT_EQ(stored("expenses", idOf(i))["amount"], 100.0 + t);
+        }
+    }
+    EXPECT_EQ(winners, std::vector<int>(kExpenses, 1));
+    const Json day = stored("daily_stats", "B1_2025-04-01");
+    EXPECT_EQ(day["expenseCount"], kExpenses);
+    EXPECT_DOUBLE_EQ(day["totalExpenses"].get<double>(), total);
+}
+
 TEST_F(DailyStatsTest, FailureIsSwallowed) {
     setBusiness("B1");
     db_->setUnavailable(true);
